The rule for where a received line ends (LF, with a CR dropped only right before it) is written out separately for header lines and for chunk framing lines, so the two readings can drift apart. The reading of a chunk size line is interleaved with the receiver's state, and the size line, the CR LF behind chunk data and the trailer line each decide for themselves what incomplete framing means. State these rules once, and let a chunk size line be read without touching the receiver. Events, their order, the bytes taken and the reason texts must stay as they are.

The line end rule exists twice today. Next finds the LF with memchr, computes p as the bytes up to and including it, and strips a CR when data[p - 2] is one. HeldLine repeats the same search and the same CR test for the framing of a chunked body. Its comment even says that the line end is "as in a header", which admits that the two are meant to be one rule.

Nothing holds those two copies together except that comment. If someone changes how a lone CR or a short line is treated in Next, HeldLine keeps the old reading and the compiler has no objection. For a receiver whose whole job is cutting bytes into lines, I want the rule to exist in one function that both places call.

The two callers do differ in one respect, and I have to keep that difference. Next first looks for a zero byte and searches only the bytes in front of it, so a line behind a zero byte is not cut. HeldLine searches everything held. The zero byte limit therefore belongs to Next, while finding the LF and dropping the CR belongs to the shared function. If the limit moved into the shared function, a chunk size line with a zero byte in it would no longer be cut and refused as a control byte; it would wait for more bytes instead.

The shared function, CutLine, takes a string_view and returns the line without its end, plus the count of bytes with the end. A count of 0 means that no LF is held, which is unambiguous because even an empty line has at least its LF. In Next the zero byte limit becomes held.substr(0, held.find('\0')). When there is no zero byte, find returns npos and substr keeps the whole view.

Take the held bytes "Host: a\r\n" in header mode. Today the LF is at index 8, p is 9, the CR at index 7 is recognised, and Text receives 9 - 2 = 7 bytes, "Host: a". With CutLine, lf is 8, Held[7] is a CR, the text is the first 7 bytes and Whole is 9. I keep p as the name for Whole in Next, because the code after it already uses p for what it consumes.

The edge cases of the CR test also have to match. The present condition is p > 1, and since p is the LF index plus one, that is the same as lf > 0. A lone "\n" gives an empty text and one byte in both forms, and "\r\n" gives an empty text and two bytes. A CR in the middle of a line stays in the text, because only the byte right before the LF is examined.

The second tangle is ReadChunkSize. It checks for control bytes, counts digits, builds the value and decides which of several reasons applies, and in between it calls Fail, which changes the receiver. The reading itself depends on nothing but the line. I move it into ParseChunkSize, which returns a value and a reason, and ReadChunkSize is left with acting on the answer: it either fails with the reason or stores the value in FLeft.

I considered adding a member function for this, but that means changing the class declaration for something that needs no member. Functions local to the file are enough, and the signatures of HeldLine and ReadChunkSize stay as they are. Inside NextChunk I use two small lambdas for the same reason: they need FClosed, FLength, Text and Fail, and a free function would have to be handed all of these.

The order of the checks in the size line is observable through the reason text, so I preserve it. Control bytes come first, then more than 15 digits, then a missing size, then a size that is not hexadecimal. The present loop rejects at the sixteenth counted digit, before it looks at what follows the digits. The new code measures the whole run of hexadecimal digits first, but it still tests the count before it looks at the rest of the line, so a line with both faults gets the same reason.

Leading zeros are the other delicate point. Today a digit counts only once the value is above 0 or the digit itself is. In the new code the counted digits start at the first one that is not '0'. For sixteen zeros followed by "A", the present loop ends with digits at 1 and value at 10; the new code counts the single digit "A" and also gets 10. For "0" alone, find_first_not_of returns npos, so I clamp it to the length of the digits, which leaves no counted digits and the value 0.

As a failing example, take the line "12 z". Today the loop stops at index 2, the blank is skipped, 'z' is neither the end nor a ';', and the reason is: a chunk size that is not hexadecimal: "12 z". In the new code the rest is " z", its first byte that is not a blank is 'z', and the same reason results. For ";x" the digit run is empty and the rest begins with ';', so both versions report a chunk size line without a size. Once that case is handled, the last check can be a plain test of whether the size ends where it should.

The third repetition is the handling of incomplete framing in NextChunk. The size line and the trailer line both ask first whether FLength equals Room, then whether FClosed is set, and otherwise return None. The CR LF behind chunk data asks only the second question. I express the close in waitUnlessClosed and build waitForLine on top of it with the room check in front, so a full room still takes precedence over a close. The fixed parts of the messages are assembled from the words passed in and come out as the same sentences as today.

Callers see no difference, and that is the main requirement. The connection code hands bytes in through Space and Commit and takes events with Next, the fuzz target feeds pieces through Feed, and the class comment promises that Text is untouched when the event is None. ParseChunkSize and CutLine do not see Text at all, and the lambdas reach it only through Fail. The strings for a reason are built only when there is a failure, so an arrival that merely has to wait costs no allocation for a message.

Tests should pin the equivalences. The useful ones are a header line and a size line each ended by "\n" and by "\r\n", a CR inside a header line, a zero byte in front of the LF in header mode and in a size line, fifteen and sixteen digits with and without leading zeros, and a blank before ';'. For incomplete framing, they should close the connection in the size line, after the first byte of the CR LF and in the trailer, and also fill the room without an LF in both kinds of line. The existing receiver tests probably cover part of this, and comparing the full reason texts is what would catch a slip in the assembled messages.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -20,20 +22,78 @@
 }
 
 // The start of a line, quoted, for a reason given back.
-std::string Quoted(const char* Line, size_t Size)
+std::string Quoted(std::string_view Line)
 {
     constexpr size_t most = 32;
-    std::string text(Line, std::min(Size, most));
+    std::string text(Line.substr(0, most));
     for (char& c : text)
         if (static_cast<unsigned char>(c) >= 127)
             c = '?';
-    return "\"" + text + (Size > most ? "...\"" : "\"");
+    return "\"" + text + (Line.size() > most ? "...\"" : "\"");
 }
 
 // A count of bytes, as a reason says it.
 std::string ByteCount(int64_t Count)
 {
     return std::to_string(Count) + (Count == 1 ? " byte" : " bytes");
+}
+
+// The first line of the bytes held.
+struct TCutLine {
+    std::string_view Text; // without its line end
+    size_t Whole = 0;      // its bytes with the line end; 0 when no LF is held
+};
+
+// The one rule for where a line ends, in a header and in chunk framing: at
+// the LF. A CR counts as part of the line end only right before the LF; any
+// other CR stays in the line.
+TCutLine CutLine(std::string_view Held)
+{
+    const size_t lf = Held.find('\n');
+    if (lf == std::string_view::npos)
+        return {};
+    const bool cr = lf > 0 && Held[lf - 1] == '\r';
+    return {Held.substr(0, cr ? lf - 1 : lf), lf + 1};
+}
+
+// What a chunk size line says.
+struct TChunkSize {
+    int64_t Value = 0;
+    std::string Wrong; // why the line gives no size; empty when it gives one
+};
+
+// Reads a chunk size line, given without its line end: hexadecimal digits,
+// blanks, and extensions after a ';', which are ignored.
+TChunkSize ParseChunkSize(std::string_view Line)
+{
+    // A control byte has no place in the line, not even inside a quoted
+    // extension: a CR or a zero byte there would let two readers of the same
+    // bytes see different chunks.
+    for (const char c : Line) {
+        const auto b = static_cast<unsigned char>(c);
+        if ((b < 32 && b != '\t') || b == 127)
+            return {0, "a control byte in a chunk size line"};
+    }
+    size_t end = 0;
+    while (end < Line.size() && HexDigit(Line[end]) >= 0)
+        ++end;
+    // Leading zeros do not count.
+    const std::string_view digits = Line.substr(0, end);
+    const std::string_view counted = digits.substr(std::min(digits.find_first_not_of('0'), end));
+    // 15 digits stay far below the largest int64_t.
+    if (counted.size() > 15)
+        return {0, "a chunk size of more than 15 hexadecimal digits: " + Quoted(Line)};
+    const std::string_view rest = Line.substr(end);
+    const size_t next = rest.find_first_not_of(" \t");
+    const bool ended = next == std::string_view::npos || rest[next] == ';';
+    if (end == 0 && ended)
+        return {0, "a chunk size line without a size: " + Quoted(Line)};
+    if (!ended)
+        return {0, "a chunk size that is not hexadecimal: " + Quoted(Line)};
+    int64_t value = 0;
+    for (const char c : counted)
+        value = value * 16 + HexDigit(c);
+    return {value, {}};
 }
 
 } // namespace
@@ -89,19 +149,15 @@
 
     if (FLength == 0)
         return TEvent::None;
-    const char* data = FBuffer.get() + FHead;
+    std::string_view held(FBuffer.get() + FHead, static_cast<size_t>(FLength));
     // A zero byte ends the text the line search looks at: the lines behind it
     // are never cut, and the line grows until the room is full.
-    const auto* zero = static_cast<const char*>(std::memchr(data, 0, static_cast<size_t>(FLength)));
-    const size_t searched = zero ? static_cast<size_t>(zero - data) : static_cast<size_t>(FLength);
-    const auto* lf = static_cast<const char*>(std::memchr(data, '\n', searched));
-    if (!lf)
+    held = held.substr(0, held.find('\0'));
+    const TCutLine line = CutLine(held);
+    if (line.Whole == 0)
         return TEvent::None; // the start of a line waits for the rest
-    const auto p = static_cast<size_t>(lf - data) + 1; // bytes up to and including the LF
-    // A CR counts as part of the line end only right before the LF; any other
-    // CR stays in the line.
-    const bool cr = p > 1 && data[p - 2] == '\r';
-    Text.assign(data, p - (cr ? 2 : 1));
+    const size_t p = line.Whole; // bytes up to and including the LF
+    Text.assign(line.Text);
     if (FMode == TMode::Lines) {
         Consume(p);
         return TEvent::Line;
@@ -191,21 +247,28 @@
 
 bool THttpReceiver::HeldLine(size_t& Size, size_t& EndSize) const
 {
-    if (FLength == 0)
+    // All bytes held are searched: a zero byte does not end the search here.
+    const TCutLine line = CutLine(std::string_view(FBuffer.get() + FHead, static_cast<size_t>(FLength)));
+    if (line.Whole == 0)
         return false;
-    const char* data = FBuffer.get() + FHead;
-    const auto* lf = static_cast<const char*>(std::memchr(data, '\n', static_cast<size_t>(FLength)));
-    if (!lf)
-        return false;
-    const auto p = static_cast<size_t>(lf - data) + 1;
-    // The line end as in a header: LF, with the CR right before it if any.
-    EndSize = p > 1 && data[p - 2] == '\r' ? 2 : 1;
-    Size = p - EndSize;
+    Size = line.Text.size();
+    EndSize = line.Whole - Size;
     return true;
 }
 
 THttpReceiver::TEvent THttpReceiver::NextChunk(std::string& Text)
 {
+    // Framing that is not complete waits for the rest, unless the peer has
+    // closed: then the rest never comes.
+    const auto waitUnlessClosed = [&](const char* Before) {
+        return FClosed ? Fail(Text, std::string("connection closed before ") + Before) : TEvent::None;
+    };
+    // A line that fills the whole room without its end cannot be completed.
+    const auto waitForLine = [&](const char* What, const char* Before) {
+        if (FLength == Room)
+            return Fail(Text, std::string(What) + " longer than " + std::to_string(Room) + " bytes");
+        return waitUnlessClosed(Before);
+    };
     // The framing bytes are taken in place until an event is due.
     for (;;) {
         const char* data = FBuffer.get() + FHead;
@@ -213,13 +276,8 @@
         size_t endSize = 0;
         switch (FChunkStep) {
         case TChunkStep::Size:
-            if (!HeldLine(size, endSize)) {
-                if (FLength == Room)
-                    return Fail(Text, "a chunk size line longer than " + std::to_string(Room) + " bytes");
-                if (FClosed)
-                    return Fail(Text, "connection closed before the last chunk");
-                return TEvent::None;
-            }
+            if (!HeldLine(size, endSize))
+                return waitForLine("a chunk size line", "the last chunk");
             if (const TEvent e = ReadChunkSize(Text, data, size); e == TEvent::Failed)
                 return e;
             Consume(size + endSize);
@@ -240,22 +298,14 @@
             // broken, not a line to be read leniently.
             if ((FLength >= 1 && data[0] != '\r') || (FLength >= 2 && data[1] != '\n'))
                 return Fail(Text, "chunk data not followed by CR LF");
-            if (FLength < 2) {
-                if (FClosed)
-                    return Fail(Text, "connection closed before the last chunk");
-                return TEvent::None;
-            }
+            if (FLength < 2)
+                return waitUnlessClosed("the last chunk");
             Consume(2);
             FChunkStep = TChunkStep::Size;
             break;
         case TChunkStep::Trailer:
-            if (!HeldLine(size, endSize)) {
-                if (FLength == Room)
-                    return Fail(Text, "a chunk trailer line longer than " + std::to_string(Room) + " bytes");
-                if (FClosed)
-                    return Fail(Text, "connection closed before the end of the chunk trailer");
-                return TEvent::None;
-            }
+            if (!HeldLine(size, endSize))
+                return waitForLine("a chunk trailer line", "the end of the chunk trailer");
             Consume(size + endSize);
             if (size == 0)
                 return End(Text);
@@ -266,36 +316,10 @@
 
 THttpReceiver::TEvent THttpReceiver::ReadChunkSize(std::string& Text, const char* Line, size_t Size)
 {
-    // A control byte has no place in the line, not even inside a quoted
-    // extension: a CR or a zero byte there would let two readers of the same
-    // bytes see different chunks.
-    for (size_t i = 0; i < Size; ++i) {
-        const auto b = static_cast<unsigned char>(Line[i]);
-        if ((b < 32 && b != '\t') || b == 127)
-            return Fail(Text, "a control byte in a chunk size line");
-    }
-    int64_t value = 0;
-    int digits = 0; // leading zeros do not count
-    size_t at = 0;
-    for (; at < Size; ++at) {
-        const int d = HexDigit(Line[at]);
-        if (d < 0)
-            break;
-        if (value > 0 || d > 0)
-            ++digits;
-        // 15 digits stay far below the largest int64_t.
-        if (digits > 15)
-            return Fail(Text, "a chunk size of more than 15 hexadecimal digits: " + Quoted(Line, Size));
-        value = value * 16 + d;
-    }
-    const size_t end = at;
-    while (at < Size && (Line[at] == ' ' || Line[at] == '\t'))
-        ++at;
-    if (end == 0 && (at == Size || Line[at] == ';'))
-        return Fail(Text, "a chunk size line without a size: " + Quoted(Line, Size));
-    if (end == 0 || (at < Size && Line[at] != ';'))
-        return Fail(Text, "a chunk size that is not hexadecimal: " + Quoted(Line, Size));
-    FLeft = value;
+    TChunkSize read = ParseChunkSize(std::string_view(Line, Size));
+    if (!read.Wrong.empty())
+        return Fail(Text, std::move(read.Wrong));
+    FLeft = read.Value;
     return TEvent::None;
 }
 
